import-csv and apply-reference take the order of a list or reference file, but they do not notice when the save would destroy that file. With -o naming IN.csv or REF, the data file is written over it. With REF being OUT.bak, the backup kept before the save replaces it.

Both commands should refuse these cases with exit status 1, name the file at risk, and write nothing. With --no-backup, using OUT.bak as the source should still work, and so should writing over FILE itself, even when REF is FILE. export-csv should behave as it does now.

The two list-order commands each read a second file, IN.csv or REF, through `p.positional[1]`, and the result is saved to the place given by `-o`. Nothing in `ApplyList` compares these two paths. It goes from the `--names` flag straight to `read`, so a command line whose output is its own list is accepted like any other.

The opposite direction is already guarded. `CmdExportCsv` compares its destination with the data file using `std::filesystem::equivalent`, and answers "The list would replace the data file it is made from" when they are the same file. The import side has the same hazard with the roles swapped, so the missing check looks like an oversight and not a decision.

Take `import-csv channel.bin order.csv -o order.csv`. Under the present lines `order.csv` is read, the plan is applied and the operation succeeds, so the save then puts a binary data file where the user's spreadsheet was. Under the new lines `SameFile` is true for `order.csv` and `order.csv`, and the command is refused with "The output would replace the list it takes the order from: order.csv" before the list is read.

There is a less obvious way to lose the same file. Commands that write a data file first keep an existing OUT under its whole name plus ".bak", replacing an older backup. So `apply-reference channel.bin channel.bin.bak -o channel.bin`, a natural way to get yesterday's order back, reads the good reference and then has that reference replaced by the file with the bad order. The comment on the command says REF is only read, and in this case that is not what happens.

For that example in a folder `/data`, the new check resolves OUT to `/data/channel.bin`, appends ".bak" and gets `/data/channel.bin.bak`. The source resolves to the same path, so the command is refused with a message that names the reference file and offers another `-o` or `--no-backup`. With `--no-backup` there is no backup to do harm, so the second comparison is skipped and the command goes on.

The two comparisons need different rules. For the output itself I want file identity, with links followed and hard links counted, because a save to a file with several hard links is written in place and therefore reaches every name of it. `equivalent` gives exactly that. I move the call into a small helper, so that `export-csv` and the two editing commands share one definition of "the same file".

For the backup, identity would be too strict. The backup is renamed into place and never written through a link of that name, so only the name OUT.bak changes hands. If OUT.bak is a symbolic link to a reference kept elsewhere, the link is replaced and the reference survives. Comparing canonical paths expresses this: the source's real path must be the real path of OUT with ".bak" appended. It also catches a source given through a link that ends at OUT.bak.

Missing files need no branch of their own. `equivalent` with an error code returns false when it cannot compare, so an output that does not exist yet passes. `canonical` reports an error for such an output, and `BackupReplaces` then returns false, which is right because a missing file leaves nothing to back up. A missing source also passes both comparisons, so the existing read error, prefixed with its path, is still what the user gets.

One combination must stay legal. OUT may be FILE, and someone may pass the same file as FILE and as REF. In `apply-reference a.bin a.bin -o a.bin` the output is the reference, but it is also the file the user asked to rewrite in place. The check therefore returns Ok as soon as the source and FILE are the same file. For `import-csv` this exemption makes no practical difference, since one file is hardly both a data file and a CSV list.

I considered the `check` member of the command entries, which is `{}` for both and runs before FILE is opened. It reports by throwing `UsageError`, which means exit status 2 for a malformed command line. These command lines are well formed and their outcome is unwanted, and `export-csv` answers the mirrored case through `Fail`, which is status 1. Returning a `Status` from the operation keeps the two directions consistent. FILE has been read by then, but nothing has been written.

Putting the call at the top of `ApplyList` covers both commands with one check, and places it before `read`, so a long list is not parsed only to be refused. The function then needs to know what to call the source in the message, so it takes a `what` argument: "list" from `import-csv` and "reference file" from `apply-reference`. `ApplyList` sits in the unnamed namespace, so its changed signature concerns only these two calls.

The check relies on `-o` and `--no-backup` being present in the `ParsedArgs` that reaches the operation. The parser for editing commands takes both when a command has an output, so they probably arrive there unchanged, but I still have to confirm it. When the operation runs as a line of a batch script there is no `-o` of its own, `p.get("-o")` is null, and the check returns Ok, so such a line behaves as it does today.

In `CmdExportCsv` I only replace the direct `equivalent` call with the helper. The order stays the same: `CheckDestination` first, then the comparison, then the message. The explanation of why a new file passes moves to the helper, and the comment left behind speaks only of the order of the checks. I also adjust the comments on the two commands and at the top of the file, so that they state the guarantee.

Tests should pin down both refusals for each command: status 1, and the source and OUT byte for byte as they were. They should reach the list through a symbolic link and through a hard link as well as by its plain name. The accepted cases matter just as much: a new OUT, OUT equal to FILE, FILE and REF the same file written in place, and REF equal to OUT.bak with `--no-backup`. An `export-csv` run onto its own data file should still give its present message.

@@ -1,6 +1,8 @@
 // Program lists in and out: export-csv, diff and duplicates, and the editing
 // commands import-csv and apply-reference that put a file into the order and
-// the marks of a list.
+// the marks of a list. The file the list comes from is only read: an output
+// that would replace it, itself or by its backup, is refused, unless that
+// file is also the data file being edited.
 #include "Commands.h"
 #include "Common.h"
 #include "EditSupport.h"
@@ -26,6 +28,52 @@
     // rather than null; each call makes its own, which keeps diff's two inputs apart.
     db = dbase::NewDatabase();
     return OpenInput(path, *db);
+}
+
+// Whether two paths name one file, with links followed and hard links counted.
+bool SameFile(const std::string& a, const std::string& b) {
+    // equivalent with an error_code returns false whenever it cannot compare, such as when one of
+    // the files does not exist yet, so an output still to be created is never the same file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the backup kept before a write over `out` would take the place of `source`.
+bool BackupReplaces(const std::string& out, const std::string& source) {
+    // The backup lies beside the file that is written over, links followed, under its whole name
+    // plus ".bak". It is renamed into place and not written through a link, so the names are
+    // compared here and not the files: a source that OUT.bak merely links to is not lost.
+    std::error_code ec;
+    std::filesystem::path backup = std::filesystem::canonical(out, ec);
+    // An output that does not exist yet has nothing to back up.
+    if (ec) return false;
+    const std::filesystem::path file = std::filesystem::canonical(source, ec);
+    // A missing source is left for the read to report.
+    if (ec) return false;
+    backup += ".bak";
+    return backup == file;
+}
+
+// Refuses an output that would cost the user the file the order comes from, the second positional
+// argument; `what` is what the messages call that file.
+Status CheckSourceKept(const ParsedArgs& p, const std::string& what) {
+    // A line of a batch script has no output of its own.
+    const std::string* out = p.get("-o");
+    if (!out) return Status::Ok();
+    const std::string& file = p.positional[0];
+    const std::string& source = p.positional[1];
+    // OUT may be FILE, also when FILE is its own reference: the user asked for it to be rewritten.
+    if (SameFile(source, file)) return Status::Ok();
+    if (SameFile(*out, source))
+        return Status::Error(dbase::StatusCode::Refused,
+                             "The output would replace the " + what + " it takes the order from: " + *out);
+    // For example REF is channel.bin.bak and OUT is channel.bin: the save would first put the old
+    // channel.bin in the place of REF.
+    if (!p.has(kNoBackup) && BackupReplaces(*out, source))
+        return Status::Error(dbase::StatusCode::Refused, "The backup of " + *out + " would replace the " + what +
+                                                             ": " + source + " (give another -o, or " + kNoBackup +
+                                                             ")");
+    return Status::Ok();
 }
 
 // "[]", or the items one a line, indented.
@@ -94,10 +142,13 @@
         << JsonString("favourites") << ": " << JsonList(favourites, "") << "\n}\n";
 }
 
-// The list-order commands: the list from `read`, then the order, marks and
-// (with --names) names it gives, and the summary on stderr.
-Status ApplyList(const ParsedArgs& p, Database& db, EditReport& report,
+// The list-order commands: the check that the save keeps the file the list
+// comes from (called `what` in a refusal), the list from `read`, then the
+// order, marks and (with --names) names it gives, and the summary on stderr.
+Status ApplyList(const ParsedArgs& p, Database& db, EditReport& report, const std::string& what,
                  const std::function<Status(bool names, dbase::ListFile&)>& read) {
+    // Checked before the list is read, so that a refused output costs no reading.
+    if (Status s = CheckSourceKept(p, what); !s) return s;
     const bool names = p.has("--names");
     dbase::ListFile list;
     if (Status s = read(names, list); !s) return s;
@@ -117,12 +168,10 @@
     // An empty -o is a usage error, while an absent -o sends the list to stdout.
     if (dest && dest->empty()) throw UsageError("-o needs a file name");
     if (dest) {
-        // The destination is checked before the data file is opened; equivalent with an error_code
-        // returns false whenever it cannot compare, such as when OUT does not exist yet, so a new
-        // file passes.
+        // The destination is checked before the data file is opened: first that it can be written
+        // to, then that it is not the data file itself.
         if (Status s = dbase::CheckDestination(*dest); !s) return Fail(err, s);
-        std::error_code ec;
-        if (std::filesystem::equivalent(*dest, p.positional[0], ec))
+        if (SameFile(*dest, p.positional[0]))
             return Fail(err, "The list would replace the data file it is made from: " + *dest);
     }
     std::unique_ptr<Database> db;
@@ -179,7 +228,7 @@
 
 void AddListOrderEditCommands(std::vector<EditCommand>& list) {
     // import-csv reads IN.csv from positional[1], and a read failure is reworded to start with
-    // that file name.
+    // that file name. An OUT whose save would replace IN.csv is refused before the list is read.
     list.push_back({"import-csv",
                     "import-csv FILE IN.csv [--names] -o OUT",
                     dbase::steps::ImportListOrder,
@@ -188,7 +237,7 @@
                     2,
                     {},
                     [](const ParsedArgs& p, Database& db, EditReport& report) {
-                        return ApplyList(p, db, report, [&](bool names, dbase::ListFile& l) {
+                        return ApplyList(p, db, report, "list", [&](bool names, dbase::ListFile& l) {
                             if (Status s = dbase::ReadListCsvFile(p.positional[1], names, l); !s)
                                 return s.Reworded(p.positional[1] + ": " + s.message());
                             return Status::Ok();
@@ -196,7 +245,8 @@
                     },
                     {"--names"}});
     // apply-reference opens REF as a second database, which is only read, and builds the list from
-    // it.
+    // it. An OUT whose save would replace REF is refused before REF is opened, unless REF is FILE
+    // itself.
     list.push_back({"apply-reference",
                     "apply-reference FILE REF [--names] -o OUT",
                     dbase::steps::ApplyReferenceList,
@@ -205,7 +255,7 @@
                     2,
                     {},
                     [](const ParsedArgs& p, Database& db, EditReport& report) {
-                        return ApplyList(p, db, report, [&](bool names, dbase::ListFile& l) {
+                        return ApplyList(p, db, report, "reference file", [&](bool names, dbase::ListFile& l) {
                             // `ref` lives only inside this lambda, which ends after
                             // ListFromDatabase has filled `l`.
                             std::unique_ptr<Database> ref;
